The generated-game test runs the tool only with turn 2 of 3 as the current turn. A rewrite that goes wrong when the current turn is the first or the last record of such a database would pass unnoticed. The test also asks only that the current turn changed, not that its new content is independent of the turns around it.

Please cover the current turn in first, middle and last place, with and without existing marker chunks. Also check that the rewritten turn equals what the tool produces when that turn stands alone in the database.

GeneratedGame generates a small game directory, runs the tool twice and compares the database before and after. The generator gets a fixed "--current-turn" of "2", and the comment beside it says that turn 2 of 3 is the current one, so that there is a turn on either side. That is a sensible middle case, but it is the only position this test ever exercises.

The two ends are where a rewrite of one record inside a file can most easily go wrong. When the current turn is first, its record starts directly behind the bytes in front of the first turn, and everything else in the file may have to move. When it is last, there is no following record, and the end of the new record is the end of the file. A mistake in either situation does not have to show when a turn stands on both sides.

The comparisons also have the position built into them. They expect turnsAfter[0] and turnsAfter[2] to equal their old records and turnsAfter[1] to differ. If I only passed 1 to the generator, a correct tool would fail the check on index 0, because that record is then supposed to change. The position therefore has to become part of the case, and the checks have to follow it.

There is a second weakness in the check on the current turn. It is an EXPECT_FALSE on equality, so any difference satisfies it. Suppose the tool rewrote turn 2 but let some bytes of turn 1 slip into it. The record would differ from the generated one, the neighbours would be intact, and a second run could well leave the file as it is. The present lines would accept that.

For the position I add a currentTurn member to GeneratedCase, counted from 1 as the generator's option counts. It goes into the argument list through std::to_string. The number of turns stays at 3, which is enough to put the current turn at the start, in the middle and at the end while always leaving other turns to compare.

The comparisons become a loop over the three turn numbers. The current turn must differ and every other turn must be equal, and the failure message names the turn concerned. Take currentTurn as 1: the loop expects turnsAfter[0] to differ and indexes 1 and 2 to be unchanged. With currentTurn as 2 it asks exactly what the fixed checks ask today, so the existing cases lose nothing.

I also compare the bytes in front of the first record before and after the first run. The turn records alone do not cover them, since turnRecords starts reading behind them. They matter most when the first turn is rewritten, because the changed record then begins right after them. The comparison comes after the two count assertions, so both databases are known to hold three whole records and the 15 bytes can be copied safely.

For the content of the rewritten turn I want an expectation that does not copy the tool's logic. Decoding the marker chunk in the test would need its layout and would repeat what the tool does. The comment on the large database test already states a better rule: a run must give exactly what it gives for the current turn alone. I apply the same rule here, to each of the small cases.

So after the second run the test writes a database made of the leading bytes and the generated record of the current turn, and runs the tool once more in the same directory. It expects a successful exit, the marker lines of a first run, and a single record equal to the one from the three-turn database. The record must come from turnsBefore and not from turnsAfter. Starting from the rewritten record would only repeat what the second run shows, namely that a finished turn stays as it is.

The expected marker lines do not depend on the position. With marker chunks present, 3 foreign markers stay and 120 are made, which gives 123 in both runs. Without them, the first run prints "Creating new markers..." and a total of 120, and the second run prints "Modifying markers..." with 0 carried over and again 120. The words "previous turn" in that output could suggest that the turn in front matters. However, the second run of the case without chunks already modifies a chunk that only the current turn has, and the rule about the turn alone points the same way.

Six cases follow from two chunk settings and three positions. Spelling out the marker texts in each of them would bury the one number that differs, so I give the three distinct texts names: createdMarkers, noneCarriedOver and threeCarriedOver. The explanation of the counts moves to these names. The two cases that exist today keep their names, EveryTurnHasOne and NoTurnHasOne, because test names are probably used for filtering. The new cases extend those names with the position.

A cross product through testing::Combine would be the other obvious way to build the cases. The parameter would then be a tuple, while caseName takes the name from a name member of the parameter. A plain list of six GeneratedCase values fits that helper and leaves each case readable by itself. I also leave out a generated database with a single turn, because the run on the current turn alone already gives the tool a database of one record.

The leading bytes are now needed by two tests as well as by turnRecords. I move magicSize out of that function and put a small magicOf helper beside it, which returns these bytes of a given database. The large database test uses the helper in place of its own literal 15 and gets the same bytes as before. I prefer copying them from the generated file to building them with databaseMagic, because the test then compares the tool's result with its actual input.

The cost is four more generated games and one more tool run in each case, on databases of three turns with 6000 requested bytes each, which should be small. No header has to change, since concat, runTool and ScratchDirectory already offer what is needed. If a failure appears at one end only, the case name gives the position and the message gives the turn. A failure of the last comparison points to the content of the rewritten turn and not to its neighbours.

@@ -28,11 +28,17 @@
     return runExecutable(std::filesystem::absolute(ZEM10K_GENERATE_PATH).string(), arguments);
 }
 
+// Bytes in front of the first turn record of a database.
+constexpr std::size_t magicSize = 15;
+
+// Those bytes of a database, for comparing them and for building databases of other turns. The
+// database must have at least that many.
+Bytes magicOf(const Bytes& database) {
+    return Bytes(database.begin(), database.begin() + static_cast<std::ptrdiff_t>(magicSize));
+}
+
 // The turn records of a database, each as its bytes.
 std::vector<Bytes> turnRecords(const Bytes& database) {
-    // Bytes in front of the first turn record. The large database test below copies the same 15
-    // bytes when it builds databases of its own.
-    constexpr std::size_t magicSize = 15;
     // The fixed part of a record. The payload length is a 32-bit number at offset 4 of it, and the
     // payload follows behind the 116 bytes. With a payload of 100 bytes the first record runs from
     // 15 to 231, where the next one starts.
@@ -64,11 +70,13 @@
     return text.find(part) != std::string::npos;
 }
 
-// One value of --mark-chunks with the marker lines that the tool must print in its first and
-// second run on that game directory.
+// One value of --mark-chunks and one place of the current turn, with the marker lines that the
+// tool must print in its first and second run on that game directory.
 struct GeneratedCase {
     const char* name;
     std::string markChunks;
+    // Counted from 1, as --current-turn counts. Every database of these cases has 3 turns.
+    std::size_t currentTurn;
     // Both texts end with a line break, as the test expects the "Writing" line directly behind
     // them.
     std::string firstRunMarkers;
@@ -83,7 +91,8 @@
     // colour files by their paths in the game directory.
     ScratchDirectory working;
     // Without --player the generator writes the files of player 3, which the names checked below
-    // rely on. Turn 2 of 3 is the current one, so there is a turn on either side of it to compare.
+    // rely on. The case says which of the 3 turns is the current one, so the other turns stand
+    // behind it, on either side of it or in front of it.
     const ToolResult generated = runGenerator({"--out",
                                                game.path().string(),
                                                "--turns",
@@ -97,7 +106,7 @@
                                                "--minefields",
                                                "120",
                                                "--current-turn",
-                                               "2",
+                                               std::to_string(GetParam().currentTurn),
                                                "--mark-chunks",
                                                GetParam().markChunks,
                                                "--foreign-markers",
@@ -135,11 +144,20 @@
     // The counts must hold before the records are indexed.
     ASSERT_EQ(turnsBefore.size(), 3u);
     ASSERT_EQ(turnsAfter.size(), 3u);
-    EXPECT_TRUE(turnsAfter[0] == turnsBefore[0]) << "the turn before the current one changed";
-    // Without this check a tool that writes back what it read would pass the comparisons of the
-    // neighbouring turns.
-    EXPECT_FALSE(turnsAfter[1] == turnsBefore[1]) << "the current turn did not change";
-    EXPECT_TRUE(turnsAfter[2] == turnsBefore[2]) << "the turn behind the current one changed";
+    EXPECT_TRUE(magicOf(afterFirst) == magicOf(original))
+        << "the bytes in front of the first turn changed";
+    const std::size_t currentTurn = GetParam().currentTurn;
+    for (std::size_t turn = 1; turn <= turnsBefore.size(); ++turn) {
+        const bool unchanged = turnsAfter[turn - 1] == turnsBefore[turn - 1];
+        if (turn == currentTurn) {
+            // Without this check a tool that writes back what it read would pass the comparisons
+            // of the other turns.
+            EXPECT_FALSE(unchanged) << "the current turn " << turn << " did not change";
+        } else {
+            EXPECT_TRUE(unchanged) << "turn " << turn << " changed, although turn " << currentTurn
+                                   << " is the current one";
+        }
+    }
 
     const ToolResult second = runTool({"3", game.path().string()}, working.path().string());
     EXPECT_EQ(second.exitStatus, 0) << second.output;
@@ -150,23 +168,48 @@
     // Compares the whole file, the bytes before the first record included. A marker added twice or
     // put in another order would show here.
     EXPECT_TRUE(game.read("zem3.db") == afterFirst) << "the second run changed the database";
-}
+
+    // That the current turn changed does not say that it changed rightly. The generated record of
+    // that turn, alone in a database, must become the same new record, so nothing of the turns
+    // around it may show in it. It is taken from before the first run, because a rewritten record
+    // would only be left as it is.
+    game.write("zem3.db", concat({magicOf(original), turnsBefore[currentTurn - 1]}));
+    const ToolResult alone = runTool({"3", game.path().string()}, working.path().string());
+    ASSERT_EQ(alone.exitStatus, 0) << alone.output;
+    EXPECT_TRUE(contains(alone.output, "\n" + GetParam().firstRunMarkers + "Writing "))
+        << alone.output;
+    const std::vector<Bytes> currentAlone = turnRecords(game.read("zem3.db"));
+    ASSERT_EQ(currentAlone.size(), 1u);
+    EXPECT_TRUE(currentAlone[0] == turnsAfter[currentTurn - 1])
+        << "turn " << currentTurn << " is rewritten differently when it stands alone";
+}
+
+// The marker lines of the cases below. Without a chunk, the first run creates one with 120 markers
+// and no foreign ones, although --foreign-markers is 3.
+constexpr const char* createdMarkers = "Creating new markers...\n\tTotal 120 markers\n";
+
+// The second run then finds that chunk and modifies it, with 0 carried over.
+constexpr const char* noneCarriedOver =
+    "Modifying markers...\n\t0 markers carried over from previous turn\n\tTotal 120 markers\n";
 
 // With a chunk present, the 3 foreign markers stay and 120 are made, 123 in both runs; were the
-// tool's own markers kept as well, the second run would count 243. Without a chunk, the first run
-// creates one with 120 markers and no foreign ones, although --foreign-markers is 3. The second
-// run then finds that chunk and modifies it, with 0 carried over.
+// tool's own markers kept as well, the second run would count 243.
+constexpr const char* threeCarriedOver =
+    "Modifying markers...\n\t3 markers carried over from previous turn\n\tTotal 123 markers\n";
+
+// Each value of --mark-chunks with the current turn in the middle, at the start and at the end of
+// the database. The place of the turn makes no difference to the marker lines.
 INSTANTIATE_TEST_SUITE_P(
     MarkChunks, GeneratedGame,
-    testing::Values(GeneratedCase{"EveryTurnHasOne", "yes",
-                                  "Modifying markers...\n\t3 markers carried over from previous "
-                                  "turn\n\tTotal 123 markers\n",
-                                  "Modifying markers...\n\t3 markers carried over from previous "
-                                  "turn\n\tTotal 123 markers\n"},
-                    GeneratedCase{"NoTurnHasOne", "no",
-                                  "Creating new markers...\n\tTotal 120 markers\n",
-                                  "Modifying markers...\n\t0 markers carried over from previous "
-                                  "turn\n\tTotal 120 markers\n"}),
+    testing::Values(
+        GeneratedCase{"EveryTurnHasOne", "yes", 2, threeCarriedOver, threeCarriedOver},
+        GeneratedCase{"EveryTurnHasOneFirstIsCurrent", "yes", 1, threeCarriedOver,
+                      threeCarriedOver},
+        GeneratedCase{"EveryTurnHasOneLastIsCurrent", "yes", 3, threeCarriedOver,
+                      threeCarriedOver},
+        GeneratedCase{"NoTurnHasOne", "no", 2, createdMarkers, noneCarriedOver},
+        GeneratedCase{"NoTurnHasOneFirstIsCurrent", "no", 1, createdMarkers, noneCarriedOver},
+        GeneratedCase{"NoTurnHasOneLastIsCurrent", "no", 3, createdMarkers, noneCarriedOver}),
     caseName);
 
 // A database large enough that the tool takes its memory in one piece and reads most payloads
@@ -186,7 +229,7 @@
     ASSERT_GT(large.size(), 8u * 1024 * 1024);
     const std::vector<Bytes> turns = turnRecords(large);
     ASSERT_EQ(turns.size(), 70u);
-    const Bytes magic(large.begin(), large.begin() + 15);
+    const Bytes magic = magicOf(large);
     // Cuts off the turn lines and the byte count, which differ between the two databases. Output
     // without the byte count is returned whole.
     const auto afterLoading = [](const std::string& output) {
